A dashed or dotted line loses some of its dashes when they are shorter than one step of the line, because a dash that falls between two steps paints nothing. Depending on the phase, a whole line can vanish. Within the part of the line being drawn, every such dash should mark one pixel step, taking it from the gap if need be, so that fine patterns stay visible. Longer dashes should look as they do now.

ForEachRun samples the pattern at whole steps. The inner lambda runUntil converts the end of a dash or gap into a step with CeilToStep and returns without painting when that step is not beyond `at`. A dash is therefore visible only if a step falls between its start and its end. That always holds for a dash of at least one step, apart from rounding, but a shorter one can slip between two steps. On a sloped line `unit` is greater than 1, so even a dash of length 1 is shorter than a step there.

Take a level line of 10 steps with `on` 0.5, `off` 1 and phase 0. The dashes start at 0, 1.5, 3, 4.5 and so on. Today steps 0, 3, 6 and 9 are painted, and the dashes at 1.5, 4.5 and 7.5 disappear. With `on` and `off` both 0.5, phase 0 paints all ten steps, while phase 0.5 paints none of them. HasPattern accepts both patterns, because it only asks for an `on` and an `off` above 0 and a finite period of at least 1.

I want a dash to end no earlier than one step after the first step at or behind its own start. The first example then paints 0, 2, 3, 5, 6, 8 and 9, and the second paints all ten steps at either phase. The simpler rule, extending a dash to `at + 1`, is wrong: `at` begins at `steps.begin`, which depends on the clip, so a dash that ended before the clip would gain a pixel there. Computing the minimum from the start of the dash ties it to the pattern. Treating such patterns as solid would also keep the line visible, but it would throw away gaps that can still be shown.

Converting the start of a dash brings in a new value, which can be far below zero when both the period and the phase are huge. I therefore clamp the position to between -1 and `last` before it is cast to an integer. A value of -1 is enough, because the extra step then ends at 0, which is never beyond `at`. At the other end the minimum is limited to `steps.end`, so a dash that starts after the last step paints nothing extra. The loop still advances by `period` and stops as before.

The cost falls on the gaps: they lose the step that a short dash takes, and where the period itself is shorter than a step, the line becomes solid. That is acceptable, since such a pattern cannot be resolved in pixels anyway. Tests should pin down both examples, a diagonal line with `on` and `off` of 1, and a pattern of 3 and 3 that stays unchanged. They should also check that a clip starting in the middle of the first example gives the same pixels as the unclipped line.

@@ -31,7 +31,8 @@
     return whole + (static_cast<double>(whole) < value ? 1 : 0);
 }
 
-/// Calls paint(Steps, Color) for each run of the pattern; `unit` is the length of a step.
+/// Calls paint(Steps, Color) for each run of the pattern; `unit` is the length of a step. A dash shorter than a step
+/// may lie between two of them: it takes the first one behind its start, from the gap if need be, and so is never lost.
 template <class Paint> void ForEachRun(const Stroke& stroke, double unit, const Steps& steps, const Paint& paint) {
     if (!HasPattern(stroke)) {
         paint(steps, stroke.color);
@@ -41,9 +42,13 @@
     const double phase = PhaseInPeriod(stroke, stroke.phase);
     const double stepsPerLength = 1 / unit;
     const double last = static_cast<double>(steps.end);
+    // The first step at or behind a place in the pattern. Anything before the line becomes step -1: one step more is
+    // still none of the line's.
+    const auto stepAt = [&](double length) {
+        return CeilToStep(std::clamp((length - phase) * stepsPerLength, -1.0, last));
+    };
     std::int64_t at = steps.begin;
-    const auto runUntil = [&](double length, bool visible, Color color) {
-        const std::int64_t stop = CeilToStep(std::min((length - phase) * stepsPerLength, last));
+    const auto runUntil = [&](std::int64_t stop, bool visible, Color color) {
         if (stop <= at)
             return;
         if (visible)
@@ -52,8 +57,10 @@
     };
     const double first = phase + static_cast<double>(at) * unit;
     for (double start = std::floor(first / period) * period; at < steps.end; start += period) {
-        runUntil(start + stroke.on, true, stroke.color);
-        runUntil(start + period, stroke.gaps, stroke.gapColor);
+        // Counted from the dash's own start and not from `at`, which depends on the clip.
+        const std::int64_t leastStop = std::min(stepAt(start) + 1, steps.end);
+        runUntil(std::max(stepAt(start + stroke.on), leastStop), true, stroke.color);
+        runUntil(stepAt(start + period), stroke.gaps, stroke.gapColor);
     }
 }
 
